The dot-by-dot check of a drawn PDF417 field lives inside one test and covers too little. With the print turned by 180 degrees it tries only two of the four field rotations, it never varies the error level, and it only looks at a page with a single field. Refused fields are only tried on an empty canvas, so a refusal that wiped earlier dots would pass. Please cover all four rotations on a turned print, error levels 0 to 8, two separate fields on one page, and refusals over an existing symbol. Every present check must stay.

The strongest check here is the double loop over u and v in the turn test. It rebuilds the symbol with symbolOf, works out where every dot of it must land, counts the positions where TheCanvas differs, and then compares the total of black dots with the expected one. Together these two comparisons prove both that the symbol is right and that nothing is drawn around it. The weakness is that all of this sits in the body of one test, so no other test can ask the same question.

The cases table shows the first consequence. Each row gives the print turn, the rotation, the module and the row height. Only two rows have print turn 2, with rotations 0 and 1. The sum of print turn and rotation is therefore never above 3, and the "% 4" in the expected turn never has anything to do. A field rotated by 2 or 3 on a turned print is exactly where a missing wrap would show, and nothing draws it.

Take print turn 2 with rotation 2. The expected turn r is (2 + 2) % 4 = 0, and the corner (600, 900) is mirrored to (680, 1100). The first dot of the symbol must therefore lie at (680, 1100), with the rows growing downward. If the drawing code forgot to wrap and treated 4 like its last branch, the symbol would stand on its side. Under the present table that mistake goes unnoticed. With a row for this combination it gives a large count of wrong dots.

Rotation 3 on a turned print is the other missing combination. Here r is (2 + 3) % 4 = 1, so the first dot belongs at (679, 1100), one dot before the mirrored corner. I give the two new rows the module and row height pairs 1 with 20 and 2 with 17, which the table already uses. Row height 33 would be a poor choice for rotation 3, because the rows then stack to the left from x = 680 and a tall symbol could come close to the edge of the canvas.

The second consequence concerns the error level. The table has no column for it, so the dot comparison says nothing about how the drawing copes when the level changes. The level decides how many error correction codewords are added, and with them the number of rows and columns. A field that passed on the wrong level would draw a perfectly tidy symbol of the wrong shape. Pdf417Params documents levels 0 to 8, so I want that whole range compared.

I considered adding an error level column to the table and leaving the loop where it is. That would cover the levels, but it would not help with a page that holds two fields, because the loop assumes one field and one set of locals. Copying the loop into a second test would be worse, since the four-way formulas for x and y are the part that is easiest to get subtly wrong. They should exist once.

So I move the comparison into a free function beside symbolOf, named expectSymbolOnCanvas. It takes the text, the field and the print turn, reports wrong dots itself, and returns the number of black dots the symbol should have. Returning the count matters. The caller decides what the total on the canvas must be, which is the count of one symbol for a single field and the sum for several. The turn test keeps its final comparison with dotsSet unchanged.

The function reads module, rowHeight and rotation from the Pdf417Field rather than from a table row, because those are the values the field was drawn with. The failure message keeps the print turn, rotation and row height and gains the error level, so a failure inside a loop over levels still identifies itself. I also let it expect that the rebuilt symbol has error kPdf417NoError. Without that, a failed rebuild could leave an empty symbol to compare against.

For the levels and the two fields I use one test, because the same loop can serve both. The first field runs through levels 0 to 8 while the second takes 8 minus that level. Every level is thus drawn in both places and, apart from level 4, each page mixes two different levels. The second field has a text of forty digits instead of the letters and digits of kText, so probably a different compaction is at work and the two symbols cannot be confused with each other.

The positions must not depend on a guess about the shape that a level leads to. The header limits a symbol to 30 data columns and 90 rows, and a row has 17 bits per data column plus 69. At module 1 the widest row is 579 dots, and at row height 3 the tallest symbol is 270 dots. The first field at (20, 100) therefore ends by (599, 370). The second, rotated by 2 from (1200, 1900), reaches back no further than (621, 1630). Both always fit, and they never overlap.

I keep the fields apart on purpose. Whether white dots of one symbol may cover black dots of another when the two overlap is a question that neither the header nor the present checks answer, so a test should not settle it by accident. What must hold in any case is that drawing the second symbol leaves the first one complete. I check both symbols after both draws and compare dotsSet with the sum, which also catches stray dots between them.

The refusals have a gap of a different kind. The present check expects error 1161 and dotsSet equal to 0. Suppose the drawing code cleared the canvas, or the area at the field's corner, before it noticed that module is 0. On a blank canvas the count is still 0 and the error is still 1161, so the case passes. On a real page the label would lose whatever was drawn before it. The header promises that a refused field draws nothing, and a blank canvas can only prove half of that.

I leave the blank check as it is and add a second step to each refusal. A copy of the refused field, with module 1 and no given sizes, draws kText at the same corner, and I assert that this produces dots. Then I keep a copy of TheCanvas.words, draw the refused field again and require the words to be identical. Using the same corner means that even a small local wipe is noticed. I compare the arrays inside EXPECT_TRUE, because EXPECT_EQ could fill the output with array contents on a failure.

The new two-field test sets SYSDEFROT to 0 itself, so that the placement it expects does not rest on a default. The comment above the table has to say that four cases turn the print, and the comment at the top should mention the wider coverage. What the tests pin down afterwards is the exact position of every dot on a turned print at all four rotations, the symbol of every error level, the independence of two fields, and a page that survives a refusal. None of this asks for a change in the drawing code.

@@ -1,6 +1,7 @@
 // PDF417 barcode fields on the canvas: every bit module dots wide, every codeword row as high
 // as the row height (in pieces of 16 dot rows), placed by the turn of the field and of the
-// print, and the refusals that draw nothing.
+// print, at every error level and with a second field on the page, and the refusals that draw
+// nothing and leave what is there alone.
 #include "vazi/emulator/fields/TextSegments.h"
 #include "vazi/emulator/interp/PrinterError.h"
 #include "vazi/emulator/pdf417/Pdf417.h"
@@ -52,6 +53,40 @@
     return p;
 }
 
+// Checks the canvas dot by dot against the symbol of a field drawn with SYSDEFROT at printTurn,
+// and answers how many black dots that symbol has.
+int expectSymbolOnCanvas(const std::string& text, const Pdf417Field& f, int printTurn) {
+    const Pdf417Params p = symbolOf(text, f);
+    EXPECT_EQ(p.error, kPdf417NoError);
+    // The turns of print and field add up: print turn 2 with rotation 1 draws like rotation 3.
+    const int r = (printTurn + f.rotation) % 4;
+    // A print turned by 2 mirrors the corner through the canvas: on 1280 by 2000 dots, (600, 900)
+    // becomes (680, 1100).
+    const int X = printTurn == 2 ? kCanvasWidth - f.x : f.x;
+    const int Y = printTurn == 2 ? kCanvasHeight - f.y : f.y;
+    const int w = p.bitColumns * f.module;
+    const int h = p.rows * f.rowHeight;
+    // u runs along a codeword row and v across the rows, before any turn. The loop counts the
+    // black dots expected and the positions where the canvas differs.
+    int expected = 0;
+    int wrong = 0;
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const int bit = u / f.module;
+            const int at = (v / f.rowHeight) * p.BytesPerRow() + bit / 8;
+            const bool on = (p.bits[static_cast<std::size_t>(at)] >> (7 - bit % 8)) & 1;
+            expected += on;
+            // The corner is a boundary between dots: what grows to the left or upward begins one
+            // dot before it, hence the -1. At r = 1 the dot u = 0, v = 0 lands on (X - 1, Y).
+            const int x = r == 0 ? X + u : r == 1 ? X - 1 - v : r == 2 ? X - 1 - u : X + v;
+            const int y = r == 0 ? Y + v : r == 1 ? Y + u : r == 2 ? Y - 1 - v : Y - 1 - u;
+            wrong += TheCanvas.Dot(x, y) != on;
+        }
+    EXPECT_EQ(wrong, 0) << "turn " << printTurn << " rotation " << f.rotation << " height "
+                        << f.rowHeight << " error level " << f.errorLevel;
+    return expected;
+}
+
 TEST_F(Pdf417FieldTest, EveryBitAndRowLandsWhereTheTurnPutsIt) {
     struct Case {
         int printTurn; // SYSDEFROT
@@ -60,9 +95,10 @@
         int rowHeight;
     };
     // Row heights 3, 17, 20 and 33 cover a row lower than one piece of 16, one piece with a rest
-    // of 1 or 4, and two pieces with a rest of 1. The last two cases turn the print as well.
+    // of 1 or 4, and two pieces with a rest of 1. The last four cases turn the print as well.
     const Case cases[] = {{0, 0, 2, 3},  {0, 1, 2, 3},  {0, 2, 2, 3},  {0, 3, 2, 3}, {0, 0, 1, 20},
-                          {0, 1, 3, 20}, {0, 2, 1, 33}, {0, 3, 2, 17}, {2, 0, 2, 3}, {2, 1, 1, 20}};
+                          {0, 1, 3, 20}, {0, 2, 1, 33}, {0, 3, 2, 17}, {2, 0, 2, 3}, {2, 1, 1, 20},
+                          {2, 2, 1, 20}, {2, 3, 2, 17}};
     for (const Case& c : cases) {
         TheCanvas.Clear();
         SystemVariableSetNumber("SYSDEFROT", c.printTurn);
@@ -78,39 +114,39 @@
         PrinterErrorNumber = 0;
         Pdf417FieldDraw(kText, f);
         ASSERT_EQ(PrinterErrorNumber, 0);
-        const Pdf417Params p = symbolOf(kText, f);
-        // The turns of print and field add up: print turn 2 with rotation 1 draws like rotation 3.
-        const int r = (c.printTurn + c.rotation) % 4;
-        // A print turned by 2 mirrors the corner through the canvas: on 1280 by 2000 dots, (600,
-        // 900) becomes (680, 1100).
-        const int X = c.printTurn == 2 ? kCanvasWidth - f.x : f.x;
-        const int Y = c.printTurn == 2 ? kCanvasHeight - f.y : f.y;
-        const int w = p.bitColumns * c.module;
-        const int h = p.rows * c.rowHeight;
-        // u runs along a codeword row and v across the rows, before any turn. The loop counts the
-        // black dots expected and the positions where the canvas differs.
-        int expected = 0;
-        int wrong = 0;
-        for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u) {
-                const int bit = u / c.module;
-                const bool on =
-                    (p.bits[static_cast<std::size_t>((v / c.rowHeight) * p.BytesPerRow() + bit / 8)] >>
-                     (7 - bit % 8)) &
-                    1;
-                expected += on;
-                // The corner is a boundary between dots: what grows to the left or upward begins
-                // one dot before it, hence the -1. At r = 1 the dot u = 0, v = 0 lands on (X - 1,
-                // Y).
-                const int x = r == 0 ? X + u : r == 1 ? X - 1 - v : r == 2 ? X - 1 - u : X + v;
-                const int y = r == 0 ? Y + v : r == 1 ? Y + u : r == 2 ? Y - 1 - v : Y - 1 - u;
-                wrong += TheCanvas.Dot(x, y) != on;
-            }
-        EXPECT_EQ(wrong, 0) << "turn " << c.printTurn << " rotation " << c.rotation << " height "
-                            << c.rowHeight;
+        const int expected = expectSymbolOnCanvas(kText, f, c.printTurn);
         // With no wrong dot inside the symbol, an equal total means that the rest of the canvas is
         // white.
         EXPECT_EQ(dotsSet(), expected) << "nothing outside the symbol, rotation " << c.rotation;
+    }
+}
+
+TEST_F(Pdf417FieldTest, TwoFieldsKeepTheirDotsAtEveryErrorLevel) {
+    SystemVariableSetNumber("SYSDEFROT", 0);
+    // The widest symbol has 30 data columns, 579 dots at module 1, and the tallest 90 rows, 270
+    // dots at height 3. The second field grows to the left and upward, so the two never meet.
+    Pdf417Field first;
+    first.x = 20;
+    first.y = 100;
+    first.module = 1;
+    first.rowHeight = 3;
+    Pdf417Field second = first;
+    second.x = 1200;
+    second.y = 1900;
+    second.rotation = 2;
+    const std::string digits(40, '7');
+    for (int level = 0; level <= 8; ++level) {
+        TheCanvas.Clear();
+        PrinterErrorNumber = 0;
+        first.errorLevel = level;
+        second.errorLevel = 8 - level;
+        Pdf417FieldDraw(kText, first);
+        Pdf417FieldDraw(digits, second);
+        EXPECT_EQ(PrinterErrorNumber, 0) << level;
+        // Both are compared after both draws, so the second must have left the first complete.
+        const int expected =
+            expectSymbolOnCanvas(kText, first, 0) + expectSymbolOnCanvas(digits, second, 0);
+        EXPECT_EQ(dotsSet(), expected) << "nothing outside the two symbols, level " << level;
     }
 }
 
@@ -179,6 +215,17 @@
         Pdf417FieldDraw(c.text, f);
         EXPECT_EQ(PrinterErrorNumber, 1161) << c.what;
         EXPECT_EQ(dotsSet(), 0) << c.what;
+        // A blank canvas cannot show a refusal that wipes dots, so the field is refused once more
+        // over a symbol that starts at the same corner.
+        Pdf417Field held = f;
+        held.module = 1;
+        held.givenColumns = 0;
+        held.givenRows = 0;
+        Pdf417FieldDraw(kText, held);
+        ASSERT_GT(dotsSet(), 0) << c.what;
+        const auto before = TheCanvas.words;
+        Pdf417FieldDraw(c.text, f);
+        EXPECT_TRUE(TheCanvas.words == before) << c.what;
     }
     // The limits themselves are drawn.
     const Case accepted[] = {{"30 codewords in 10 rows of 3", std::string(54, 'A'), 2, 5, 10},
